The check that the print pane leaves the host program's process alone covers one printed dialog and misses some of what a process owns. A changed core file limit, a changed working folder or a signal left blocked passes unnoticed. A foreign program must get its process back unchanged in these respects too, and after a cancelled dialog as well as a printed one.

TheProcessStaysTheProgramsOwn takes a text from processState before the dialog, prints once through the dialog, and expects the same text afterwards. The comment at that comparison lists what the text covers: locale, dump flag, umask, signal handlers and environment. The comparison can only catch what is in the text, so any other process-wide change passes. The test also has only one path, because it always presses Print and never cancels.

The core file limit is the most relevant gap. The program's own protectProcess makes a process not dumpable and also sets its limit for core files to 0, and it is meant only for our own programs, while a foreign host decides for itself. The dump flag alone therefore covers half of that rule. The working folder and the blocked signals are similar: a plug-in that changes either one alters how the host opens relative paths or reacts to signals. For signals, the present loop records only sa_handler, which says nothing about blocking.

Suppose the soft core limit is unlimited before the dialog and 0 after it. Under the present lines both texts are identical and the test passes; with the limits in the text, the first of the two numbers differs and the comparison fails. Likewise, if SIGINT has the default handler and ends up blocked, its entry is 0 both before and after today. In the new text the entry goes from "0" to "0 blocked". An unchanged process still gives equal texts, whatever limits or blocked signals it started with, because I compare with the earlier state and not with fixed values.

I extend processState and do not write separate expectations for each item, since one text compared as a whole is how this test already works, and a failure prints both texts. Reading the new items must not itself alter anything. getrlimit and current_path only read, and pthread_sigmask with a null new set only reports the mask. That mask belongs to the calling thread, which is the one that runs the dialog here; the masks of other threads stay outside this check. I leave out sa_flags, because the handler and the blocking already answer whether a signal still reaches the program as before.

For the cancelled case I run the dialog twice, first rejected and then printed, each time with a fresh QPrinter and QPrintDialog. Both rounds compare with the one state taken before the first dialog, so something left behind by the cancelled dialog cannot become the baseline of the printed one. The trace names the round, and each round also checks the dialog's result, so that a dialog which closes the wrong way does not count as a pass. SIGPIPE is still reset once before the baseline. I expect that to be enough for two dialogs, since the comment there ties the change to the first connection of libcups. The limit calls need sys/resource.h, and the closing comment has to list the wider set of items.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -448,12 +449,21 @@
     const mode_t mask = umask(022);
     umask(mask);
     state << mask;
-    // The handler of each classic signal from 1 to 31, as a number. An installed or changed
-    // handler alters the text.
+    // Whoever hides a process from dumps sets its limit for core files along with the dump flag.
+    rlimit core{};
+    getrlimit(RLIMIT_CORE, &core);
+    state << ' ' << core.rlim_cur << ' ' << core.rlim_max << ' ' << std::filesystem::current_path();
+    // Without a new set this only reads the signals that the calling thread blocks.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    // The handler of each classic signal from 1 to 31, as a number, and whether the signal is
+    // blocked. An installed or changed handler alters the text.
     for (int number = 1; number < 32; ++number) {
         struct sigaction action {};
         sigaction(number, nullptr, &action);
-        state << ' ' << reinterpret_cast<std::uintptr_t>(action.sa_handler);
+        state << ' ' << reinterpret_cast<std::uintptr_t>(action.sa_handler)
+              << (sigismember(&blocked, number) == 1 ? " blocked" : "");
     }
     for (char** variable = environ; *variable != nullptr; ++variable) {
         state << '\n' << *variable;
@@ -467,16 +477,23 @@
     // Makes the state taken next independent of whether libcups has connected yet.
     std::signal(SIGPIPE, SIG_DFL);
     const std::string before = processState();
-    QPrinter printer;
-    QPrintDialog dialog(&printer);
-    dialog.open();
-    ShowPane(dialog);
-    AnswerPopupNotes([](QDialog& popup) { popup.accept(); });
-    PressPrint(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The pane may change nothing that the program shares: locale, dump flag, umask, signal
-    // handlers or environment.
-    EXPECT_EQ(processState(), before);
+    for (const bool prints : {false, true}) {
+        SCOPED_TRACE(prints ? "printed" : "cancelled");
+        QPrinter printer;
+        QPrintDialog dialog(&printer);
+        dialog.open();
+        ShowPane(dialog);
+        if (prints) {
+            AnswerPopupNotes([](QDialog& popup) { popup.accept(); });
+            PressPrint(dialog);
+        } else {
+            dialog.reject();
+        }
+        EXPECT_EQ(dialog.result(), prints ? QDialog::Accepted : QDialog::Rejected);
+        // The pane may change nothing that the program shares: locale, dump flag, umask, limit for
+        // core files, working folder, signal handlers, blocked signals or environment.
+        EXPECT_EQ(processState(), before);
+    }
 }
 
 } // namespace
